Once the held notification server has been told to answer, every Notify should be cheap, but it still goes through the machinery meant for held calls. The call is put on the waiting list, the list is emptied again straight away, and the lock is taken twice. The body text is also copied while the lock is held, so threads that ask for the counts or bodies wait for that copy. Please make the answering path lean, so that the server adds little delay of its own to GUI tests. Ids, reply order, counts and the holding behaviour must stay as they are.

The hot path here is a Notify that arrives after the test has let the server answer. From then on no call needs to wait, yet on_notify() treats each one as if it did. It appends the invocation to held_, reads open_, leaves the lock, and then calls answer_held(), which takes the lock again to remove the same invocation.

That detour costs more than a second lock. answer_held() swaps held_ with a fresh local vector, so held_ comes back without any capacity. The next push_back() must therefore allocate, and the local vector frees that storage when answer_held() returns. In the open state each Notify thus pays one allocation and one deallocation for a list that holds a single pointer for a moment.

The second cost is what happens under the lock. bodies_.emplace_back() builds the std::string from the borrowed text while lock_ is held. A long body means an allocation and a copy in the critical section. Tests poll notified() from their own thread while they wait for calls, and that function takes the same lock, so the two sides can get in each other's way. The copy does not depend on any guarded state, so it can be finished before the lock is taken.

The central decision is to let on_notify() reply directly when open_ is true and held_ is empty. In that case it takes the next id with ++answered_ under the lock it already holds, and sends the reply after leaving the block. The invocation never enters held_, so there is no second lock and no vector traffic. When open_ is false the call is parked exactly as before.

Checking open_ alone would not be enough. answer() sets open_ on the caller's thread and then asks the server's context to run answer_held(), so there is a window in which open_ is true while older calls still sit in held_. A Notify arriving in that window must not overtake them, or it would receive the id that belongs to the first held call. So if held_ is not empty, the new call joins the end of the list and on_notify() calls answer_held(), which is what happens today.

Take an open server with answered_ at 5, nothing in held_, and a Notify whose body is "hello". Today the body is stored, the invocation is pushed, the lock is released and taken again, the list is swapped out, answered_ becomes 6 and the reply carries 6. With the direct path the body is stored, answered_ becomes 6 under the same single lock, and the reply also carries 6. The client sees the same answer, for one lock instead of two and without the short-lived list.

Now take the window: three calls are held, answered_ is 0, answer() has just set open_, and a fourth Notify arrives before the requested run. Today held_ grows to four and the replies carry 1, 2, 3 and 4. Under the new condition held_ is not empty, so the fourth call is parked and answer_held() sends the same four ids in the same order. The run that answer() asked for then finds an empty list and sends nothing, as it does now.

answer() has a related waste. It always calls g_main_context_invoke(), even when nothing is held, which normally attaches a source and wakes the server's thread to find an empty list. If held_ is empty at the moment open_ becomes true, there is nothing to do: any later on_notify() takes the lock afterwards, sees open_ and replies itself. Returning early is safe only because both fields are read and written under the same lock, so the emptiness check has to sit in the same block as the assignment.

That same lock also matters for the existing test in drive_gui_test.cc, which waits for notified() to be 1, expects answered() to be 0 and then calls answer(). The body and the parked invocation must become visible together. If the body were published first under a lock of its own, answer() could see an empty held_ in between. Storing the body and deciding whether to park therefore stay in one critical section, and only the construction of the string moves out.

For reading the body I prefer g_variant_get_child_value() with g_variant_get_string() over the "&s" format. The format variant has to scan its format string and hands back a pointer without a length, so std::string must measure the text again. g_variant_get_string() supplies the length. The child reference is released once the copy exists. The interface description declares argument 4 as a string and GDBus checks that before on_call() runs, so the type is settled.

The reply is a smaller matter of the same sort. g_variant_new("(u)", id) interprets a format string for a tuple that always has one unsigned member. Building it with g_variant_new_uint32() and g_variant_new_tuple() gives the same "(u)" value, and the tuple takes over the floating child. Since both on_notify() and answer_held() now reply, one small helper in the anonymous namespace keeps the two in step.

on_call() copies the method name into a std::string and compares it with two other names before it reaches Notify. A std::string_view compares just as well without the copy, and Notify is the call that comes in numbers, so it belongs first. The names are mutually exclusive, so the order of the comparisons cannot alter which branch runs, and CloseNotification still falls through to the empty reply.

Growth of bodies_ is the last piece of work under the lock, because a reallocation moves every stored string. Reserving room in the constructor before the thread starts avoids this for the first 256 calls and needs no locking there, because no other thread can reach the members yet. I reserve the same room in held_ for a long holding phase. A larger number would only spend memory in tests that send a few notifications, and beyond 256 the vectors simply grow as usual.

I considered keeping the vector's capacity by swapping a second member back and forth, but that needs a new member in the header and still leaves the double locking. The direct reply removes the cause instead. A test should pin down three things: that a Notify sent after answer() gets the next id, that answer() on a server with nothing held still opens it for later calls, and that several held calls followed by a late one receive consecutive ids in arrival order. bodies() and answered() should agree with those counts in each case.

@@ -1,4 +1,7 @@
 #include "src/gui/held_notifications.h"
+
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -23,21 +26,33 @@
   </interface>
 </node>)";
 
+// How many calls bodies_ and held_ have room for from the start.
+constexpr std::size_t kInitialCalls = 256;
+
+// Answers a Notify with the id of its notification. The tuple is built from its one member, since
+// g_variant_new("(u)", id) would interpret the format string again for every reply.
+void reply_with_id(GDBusMethodInvocation* invocation, guint32 id) {
+  GVariant* member = g_variant_new_uint32(id);
+  // The tuple takes over the floating member, and the invocation the floating tuple.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&member, 1));
+}
+
 }  // namespace
 
 void HeldNotificationServer::on_call(GDBusConnection*, const char*, const char*, const char*,
                                      const char* method, GVariant* parameters,
                                      GDBusMethodInvocation* invocation, gpointer data) {
-  auto* server = static_cast<HeldNotificationServer*>(data);
-  const std::string name = method;
-  if (name == "GetCapabilities") {
+  // A view, so that no call pays for a copy of its method name. Notify is compared first because
+  // it is the call that comes in numbers; the others are asked now and then.
+  const std::string_view name = method;
+  if (name == "Notify") {
+    static_cast<HeldNotificationServer*>(data)->on_notify(invocation, parameters);
+  } else if (name == "GetCapabilities") {
     const char* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "held", "velmora-tests", "1", "1.2"));
-  } else if (name == "Notify") {
-    server->on_notify(invocation, parameters);
   } else {
     // A null value is sent as an empty reply, which fits CloseNotification, the one declared
     // method left here.
@@ -47,6 +62,10 @@
 
 HeldNotificationServer::HeldNotificationServer()
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+  // Growing bodies_ moves every string in it, and on_notify() would do that under lock_. The room
+  // is made here instead, before the thread exists and so without the lock.
+  bodies_.reserve(kInitialCalls);
+  held_.reserve(kInitialCalls);
   // Started in the body because thread_ is declared before lock_, held_ and open_: started from
   // the initializer list, serve() could use them before they exist.
   thread_ = std::thread([this] { serve(); });
@@ -100,22 +119,40 @@
 }
 
 void HeldNotificationServer::on_notify(GDBusMethodInvocation* invocation, GVariant* parameters) {
-  const gchar* body = nullptr;
-  // Child 4 is the body, after the application name, replaced id, icon and summary. "&s" borrows
-  // the text from `parameters`, so it is copied below.
-  g_variant_get_child(parameters, 4, "&s", &body);
+  // Child 4 is the body, after the application name, replaced id, icon and summary. It is copied
+  // before the lock is taken, so that a long body keeps no other thread waiting for the counts.
+  GVariant* child = g_variant_get_child_value(parameters, 4);
+  gsize length = 0;
+  const gchar* text = g_variant_get_string(child, &length);
+  std::string body(text, length);
+  g_variant_unref(child);
+
   bool open = false;
-  {
-    // Parking the call and reading open_ under one lock leaves no gap: either answer() came first
-    // and this call replies itself, or the invocation is already in held_ for the run that
-    // answer() asks for.
-    std::lock_guard lock(lock_);
-    bodies_.emplace_back(body ? body : "");
-    held_.push_back(invocation);
+  bool parked = false;
+  guint32 id = 0;
+  {
+    // Storing the body, reading open_ and parking the call under one lock leaves no gap: either
+    // answer() came first and this call is answered below, or the invocation is already in held_
+    // for the run that answer() asks for.
+    std::lock_guard lock(lock_);
+    bodies_.push_back(std::move(body));
     open = open_;
-  }
-  // Outside the block above, since answer_held() takes the same non-recursive lock.
-  if (open) answer_held();
+    // Calls can still be held just after answer() set open_. A new one then queues behind them,
+    // so that ids keep following the order of arrival.
+    parked = !open || !held_.empty();
+    if (parked) {
+      held_.push_back(invocation);
+    } else {
+      id = guint32(++answered_);
+    }
+  }
+  // Outside the block above, since answer_held() takes the same non-recursive lock and a reply
+  // needs none.
+  if (!parked) {
+    reply_with_id(invocation, id);
+  } else if (open) {
+    answer_held();
+  }
 }
 
 // Runs on the server's thread only: an invocation is answered on the context it came on.
@@ -124,21 +161,23 @@
   guint32 id = 0;
   {
     std::lock_guard lock(lock_);
-    // Taking the whole list leaves held_ empty, so no invocation is answered twice. Ids continue
-    // from the count: with 2 answered and 3 held, the replies carry 3, 4 and 5, and answered_
-    // becomes 5.
+    // Taking the whole list leaves held_ empty, so no invocation is answered twice and the next
+    // Notify is answered by on_notify() directly. Ids continue from the count: with 2 answered
+    // and 3 held, the replies carry 3, 4 and 5, and answered_ becomes 5.
     held.swap(held_);
     id = guint32(answered_);
     answered_ += held.size();
   }
-  for (GDBusMethodInvocation* invocation : held)
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++id));
+  for (GDBusMethodInvocation* invocation : held) reply_with_id(invocation, ++id);
 }
 
 void HeldNotificationServer::answer() {
   {
     std::lock_guard lock(lock_);
     open_ = true;
+    // With nothing held there is no reason to wake the server's thread: a later Notify takes this
+    // lock after us, finds open_ set and is answered by on_notify().
+    if (held_.empty()) return;
   }
   g_main_context_invoke(
       context_,
